The string helper tests never call five functions that `base/strings.hpp` declares: `AsciiUpperFirst`, `PercentDecode`, `AppendRuneEscape`, `PlaceDecimalPoint` and `PlainFromScientific`. Their documented results could change without a test failing here. Please add coverage for them, with exact expected text. It should include non-ASCII and empty input for the capitalising helper, both meanings of "+" and malformed escapes for percent decoding, and the switch from four to eight hex digits in rune escapes. For the decimal helpers it should cover zeros filled in on either side, the sign, and written zeros that must be kept. Existing checks stay as they are.

The test file opens by saying that it pins the text helpers to exact byte results, but five functions declared in `base/strings.hpp` have no direct case in it. These are `AsciiUpperFirst`, `PercentDecode`, `AppendRuneEscape`, `PlaceDecimalPoint` and `PlainFromScientific`. The header documents each of them precisely enough to derive expected results, so the gap is in the tests and not in the contract. I only want to assert what that documentation says, because a test that guesses at undocumented behaviour would pin an accident.

`AsciiUpperFirst` is the simplest. The general test already checks `AsciiLowerFirst` with "Permission Denied" and with an empty text, so its counterpart belongs directly beneath those lines. With "permission Denied" the expected result is "Permission Denied", which shows that the rest of the text is untouched. I also want "élan" to come back unchanged, because its first byte is outside ASCII and the header promises ASCII case rules only. The empty text matters because a function that looks at the first character has to cope with there being none.

`PercentDecode` needs its own test, since it returns a success flag and writes its result through a pointer. A small case table suits it, in the same form that the `EscapeControls` test uses with its local `Case` struct. The input "a+b%2Bc" is the most useful one: without `plus_is_blank` it should give "a+b+c", and with the flag it should give "a b+c". Today neither result is checked here, so an implementation that turned the escaped plus into a blank as well would go unnoticed by these tests. With the new cases it fails on the second result.

Decoding also has to happen only once. For "%2541" the right answer is "%41", because %25 yields a percent sign and the 41 after it is ordinary text. A version that searched its own output again would give "A". I also include "h%C3%A9llo", where two escapes supply the two bytes of one code point, so that the function is held to working on bytes. For malformed input I check a lone percent sign, an escape cut off after one digit, and escapes with a character that is not a hex digit. There I assert the false return value and nothing about the output string, because the header does not say what it holds after a failure. Each call gets a fresh string for a similar reason: the header does not say whether existing content is replaced.

`AppendRuneEscape` is probably what `Quote` relies on for its code point escapes, and the existing case that ends in \U000e0001 would then exercise the long form indirectly. That code point lies far from the boundary, however. The interesting pair is U+FFFF, which must still be written as \uffff, and U+10000, which must become \U00010000. A comparison that is off by one would only show at these two values. Starting from a string that already contains "x" and appending several escapes to it also proves that the function appends instead of overwriting.

For `PlaceDecimalPoint` I take the three examples in the header and add the positions between them. With the digits "125", a point of 1 gives "1.25", 5 gives "12500" and -1 gives "0.0125". A point of 3 falls exactly at the end and should give "125" with no trailing point, while 0 should give "0.125" with a single zero in front. Those two are where the branches of such a function most likely meet. One negative case, with "-1.25" as its result, covers the sign.

`PlainFromScientific` works on text, so the checks compare strings and not numeric values. "1.50E1" has to become "15.0", since the written zero is part of the digits; a conversion through a floating-point type would probably print "15" and lose it. "0.05e1" has to become "0.5", which covers the opposite concern of leading zeros that are no longer needed. "125e-4" gives "0.0125" by moving the point to the left, and "1e3" gives "1000" by filling in zeros. A text without an exponent, such as "0.10", stays exactly as it is.

I considered putting all of this into the existing general test, but that would bury the reasons for the cases and make a failure harder to place. Separate tests named after the property they check are clearer, and only the `AsciiUpperFirst` lines fit naturally where the case helpers already are. The two decimal functions share one test because they follow the same rule about digits.

The opening comment should also mention the decimal helpers, since their edge is different from the ones it lists: it concerns zeros and not bytes outside ASCII. No production code has to change, and no new include is needed, because the strings and the helpers come in through the header that is already included. If one of the new expectations fails, I would compare it with the documented contract first and not simply adjust the expected text.

@@ -2,7 +2,8 @@
  * Pins the text helpers to exact byte results. The cases gather at the edges: empty input, bytes
  * outside ASCII, invalid UTF-8 and valid code points that are not printable. Quote and
  * EscapeControls get similar control characters, which shows where they part: Quote also adds
- * quotation marks and escapes backslashes.
+ * quotation marks and escapes backslashes. The decimal helpers are pinned to their digits as text,
+ * so that a zero that was written is not lost.
  */
 #include "base/strings.hpp"
 
@@ -27,8 +28,37 @@
   EXPECT_EQ(AsciiLower("TOKEN"), "token");
   EXPECT_EQ(AsciiLowerFirst("Permission Denied"), "permission Denied");
   EXPECT_EQ(AsciiLowerFirst(""), "");
+  EXPECT_EQ(AsciiUpperFirst("permission Denied"), "Permission Denied");
+  EXPECT_EQ(AsciiUpperFirst("élan"), "élan");
+  EXPECT_EQ(AsciiUpperFirst(""), "");
   EXPECT_EQ(FormatList({"aws", "gcp"}), "[aws gcp]");
   EXPECT_EQ(FormatList({}), "[]");
+}
+
+TEST(StringsTest, PercentDecodeReadsEachEscapeOnce) {
+  struct Case {
+    std::string text;
+    bool plus_is_blank;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"", false, ""},
+           Case{"a%20b%2Fc", false, "a b/c"},
+           // "+" is a blank only on request; written as %2B it is a plus sign either way.
+           Case{"a+b%2Bc", false, "a+b+c"},
+           Case{"a+b%2Bc", true, "a b+c"},
+           // A decoded percent sign does not begin another escape.
+           Case{"%2541", false, "%41"},
+           Case{"h%C3%A9llo", false, "héllo"},
+       }) {
+    std::string out;
+    EXPECT_TRUE(PercentDecode(c.text, &out, c.plus_is_blank)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+  }
+  for (const char* invalid : {"%", "%4", "%zz", "%4z"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(invalid, &out, false)) << invalid;
+  }
 }
 
 TEST(StringsTest, QuoteLikeGo) {
@@ -41,6 +71,16 @@
   // byte as \xff is.
   EXPECT_EQ(Quote("\xe2\x80\xa8"), R"("\u2028")");
   EXPECT_EQ(Quote("\xf3\xa0\x80\x81"), R"("\U000e0001")");  // a format character past the BMP
+}
+
+TEST(StringsTest, AppendRuneEscapeWidensPastTheBmp) {
+  std::string out = "x";
+  AppendRuneEscape(out, U'\u00e9');
+  EXPECT_EQ(out, R"(x\u00e9)");
+  // The last code point with four digits and the first one with eight.
+  AppendRuneEscape(out, U'\uffff');
+  AppendRuneEscape(out, U'\U00010000');
+  EXPECT_EQ(out, R"(x\u00e9\uffff\U00010000)");
 }
 
 TEST(StringsTest, EscapeControlsWritesOutWhatCouldDriveATerminal) {
@@ -80,5 +120,21 @@
   }
 }
 
+TEST(StringsTest, DecimalTextKeepsItsDigits) {
+  EXPECT_EQ(PlaceDecimalPoint(false, "125", 1), "1.25");
+  EXPECT_EQ(PlaceDecimalPoint(true, "125", 1), "-1.25");
+  EXPECT_EQ(PlaceDecimalPoint(false, "125", 3), "125");
+  EXPECT_EQ(PlaceDecimalPoint(false, "125", 5), "12500");
+  EXPECT_EQ(PlaceDecimalPoint(false, "125", 0), "0.125");
+  EXPECT_EQ(PlaceDecimalPoint(false, "125", -1), "0.0125");
+  EXPECT_EQ(PlainFromScientific("-1.25e+02"), "-125");
+  EXPECT_EQ(PlainFromScientific("1e3"), "1000");
+  EXPECT_EQ(PlainFromScientific("125e-4"), "0.0125");
+  EXPECT_EQ(PlainFromScientific("0.05e1"), "0.5");
+  // The written zero stays, with an exponent and without one.
+  EXPECT_EQ(PlainFromScientific("1.50E1"), "15.0");
+  EXPECT_EQ(PlainFromScientific("0.10"), "0.10");
+}
+
 }  // namespace
 }  // namespace kelvane::base
